The chat window tests pass with windows that break what the tests promise. The history check is satisfied when asterisks vanish without anything turning bold. No check looks at whether a question carries the session token. The empty-box refusal is tried without counting requests afterwards. A repeated question from the error chat is looked for too early to catch one that goes out slightly later. Make these checks fail for such windows, cover answers with one, two and no bold pairs, and cover a login whose token is empty. The existing checks must stay, and the windows must not change.

These tests guard what a person sees in the chat and what reaches the service. Several of their checks are satisfied by less than they claim, and that is the bug I want to fix. The windows are not at fault as far as I can tell, so the work stays inside the test program. I sharpen the checks and leave the existing ones standing.

The clearest case is bold text. The answer in `questionAndAnswer` is expected to appear as "Use F2 para grabar", and the history must not contain "**". Both conditions hold for a window that simply deletes the asterisks. For the part "Use **F2** para grabar", such a window gives the plain text "Use F2 para grabar", and the present lines accept it although nothing is bold.

I therefore need to look at formatting and not at text. Searching `toHtml()` for a bold tag is tempting because the test already takes that HTML, but the markup that `QTextEdit` writes is its own business and may express weight in different ways. The document model is steadier. The helper `negritas` finds the expected sentence in the document and walks the fragments of its block. It returns the text of those fragments that are at least `QFont::DemiBold`.

The helper keeps only fragments that begin inside the sentence it found. The speaker's name may stand in the same block and may well be bold itself, and it should not count as part of the answer. For the same reason the sentences in the test rows begin and end with text outside a pair. Otherwise a bold name could merge with a bold first word into one fragment that begins too early.

With the new lines, a correct window gives the list "F2" for that answer. A window that only strips asterisks gives an empty list, and one that makes the whole sentence bold gives the whole sentence. Both wrong results fail the comparison. The comparison is exact, so it also pins that the words around the pair stay at normal weight.

One example is thin for a rule about pairs, so `boldPairs` adds three rows. The row with two pairs expects "F2" and "F7" in that order, which catches a window that closes only the first pair or that reaches from the first marker to the last one. The row without a pair expects an empty list. An empty list could also mean that the sentence was not found, so the test first requires the plain text to be in the history. I leave out an unmatched "**", because the description of the markup speaks only of pairs and I would be guessing the expected result.

The same answer also has text, so the notice for an answer without text has no place beside it. `TChat::texto_sin_respuesta()` gives that notice, and I check that the history does not contain it after a normal reply. A window that always added the notice would otherwise go unnoticed in this test.

The second weakness is the token. The login answer carries a recognisable value, but the check on the question looks only at the body. A window that logs in and then forgets the token would still send the same body, and the stand-in server plays its canned answers. The recorded request keeps its headers, so `lleva_token` reads `Authorization` and requires the token in it. I use `contains` because the token is what matters here, not the exact form of the scheme before it. The token becomes its own constant, from which the login body is built, so the two cannot drift apart.

The empty box has a subtler problem. After F2 the test reads the refusal text and then ends, so a window that shows the box and sends the question anyway would pass. Counting requests at that point would prove little, because `Datos` is still chosen and has no route, and that refusal alone would keep the server quiet. I keep the existing case and repeat it with `Manual` chosen. There the empty box is the only reason left to refuse, and the count must still be 2.

For the session without a token, the present case uses a login body with no `token` member. A body whose `token` is an empty string leads to the same state, since `token_sesion()` is then empty and `sin_sesion()` gives a reason. I turn the test into two rows and check both of those accessors before the question is asked. Afterwards the question "hola" must be in the history, because the shared steps of the windows put it there before they look at the token. The notice for an answer without text must be absent, because no answer was ever requested.

The error chat has a timing flaw. The test sends a `WindowActivate` event and compares the request count in the very next statement. Suppose the window reacts by posting a call that sends the question again. At the comparison that call has not run yet, so the count is 2 and the test passes, and the third request would go out only afterwards. With the new lines the event loop runs for 300 milliseconds first, so the posted call gets its chance, the server records the request and the comparison sees 3.

A `QTRY_COMPARE` would not help there. It succeeds as soon as the count is 2, which is already true at the start, so proving that nothing happens needs a fixed wait. I chose 300 milliseconds as a compromise: it should be ample for a local connection and adds little to the run. To rely less on the clock, I also compare the history before and after the activation and require that `ocupado()` is false. A repeated question would show in the history, or leave the window busy, even if its request were slow to be recorded.

Before the activation I also require `enviada()`. Without it, the test would not say why the window stays quiet, and the flag is exactly what `FormActivate` goes by. The question must still be in its box afterwards, as the existing check demands, so an empty box cannot be the reason for the silence either.

No production code or other test support changes. The fragment walk needs the header for `QTextBlock`, and I name the cursor and document headers beside it because the helper uses both directly. What remains to be confirmed by running the tests is mostly the detail that I infer from the declarations, such as the token travelling in `Authorization`. Each of these expectations rests on behaviour that the chat classes describe for themselves.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -34,9 +37,33 @@
     a.delay = demora;
     return a;
 }
+const QByteArray kToken = "tok-ventana-9";
 // Goes first in the queue of the tests that get as far as a question, because the window asks for
 // a token before it sends anything else.
-const QByteArray kLogin = "{\"token\":\"tok-ventana-9\"}";
+const QByteArray kLogin = "{\"token\":\"" + kToken + "\"}";
+
+// Whether a recorded question carries the token that kLogin gave.
+bool lleva_token(const RecordedRequest &r)
+{
+    return r.header(QStringLiteral("Authorization")).contains(QString::fromLatin1(kToken));
+}
+
+// The bold runs inside the first occurrence of texto in the history, in reading order. Runs that
+// begin before it are left out, because the speaker's name may stand in the same block. The list
+// is empty too when texto is not there, so the caller checks the plain text first.
+QStringList negritas(const QTextEdit *historial, const QString &texto)
+{
+    QStringList runs;
+    const QTextCursor c = historial->document()->find(texto, 0, QTextDocument::FindCaseSensitively);
+    if (c.isNull()) return runs;
+    const QTextBlock bloque = c.block();
+    for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.position() < c.selectionStart() || f.position() >= c.selectionEnd()) continue;
+        if (f.charFormat().fontWeight() >= QFont::DemiBold) runs << f.text();
+    }
+    return runs;
+}
 } // namespace
 
 // The certificate authority, the server and the settings are shared by the tests. Each test queues
@@ -95,10 +122,17 @@
         QVERIFY(!w.Historial->toPlainText().contains("**"));
         QVERIFY(w.Historial->toPlainText().contains("Use F2 para grabar"));
         QVERIFY(w.Historial->toPlainText().contains("Listo"));
+        // Dropping the asterisks is not enough: what stood between them has to be bold, and the
+        // words around it not.
+        QCOMPARE(negritas(w.Historial, QStringLiteral("Use F2 para grabar")), QStringList{"F2"});
+        // The answer had text, so the notice for an answer without any has no place here.
+        QVERIFY(!w.Historial->toPlainText().contains(TChat::texto_sin_respuesta()));
         QCOMPARE(server->requests().size(), 2);
         // Request 0 is the login and request 1 the question. The line break is dropped without a
         // blank in its place, so "grabo" and "una" arrive as "grabouna".
         QVERIFY(server->requests()[1].body.contains("INVENTARIO:Como grabouna entrada segun el manual"));
+        // The server answers whoever asks, so a forgotten token shows only in the headers.
+        QVERIFY(lleva_token(server->requests()[1]));
         foto(&w, "chatvelmora.png");
 
         // A data question without route: refused before any request.
@@ -114,6 +148,45 @@
         w.Pregunta->clear();
         QTest::keyClick(&w, Qt::Key_F2);
         QVERIFY(dialogs->texts().value(0).startsWith("Debe escribir una pregunta"));
+        // Datos is still chosen and has no route, which alone would keep the server quiet. With
+        // Manual the empty box is the only reason left to refuse.
+        limpie_dialogos();
+        w.Manual->setChecked(true);
+        QTest::keyClick(&w, Qt::Key_F2);
+        QVERIFY(dialogs->texts().value(0).startsWith("Debe escribir una pregunta"));
+        QCOMPARE(server->requests().size(), 2);
+    }
+
+    // What stands between a pair of "**" is bold in the history, and nothing else of the answer.
+    void boldPairs_data()
+    {
+        QTest::addColumn<QByteArray>("parte");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("gruesas");
+        // The sentences begin and end outside a pair, so that no bold run of the answer can join
+        // one of the text around it.
+        QTest::newRow("one pair") << QByteArray("Pulse **F4** para salir")
+                                  << QStringLiteral("Pulse F4 para salir") << QStringList{"F4"};
+        QTest::newRow("two pairs") << QByteArray("Grabe con **F2** y busque con **F7** en la lista")
+                                   << QStringLiteral("Grabe con F2 y busque con F7 en la lista")
+                                   << QStringList{"F2", "F7"};
+        QTest::newRow("no pair") << QByteArray("Pulse F4 para salir")
+                                 << QStringLiteral("Pulse F4 para salir") << QStringList();
+    }
+    void boldPairs()
+    {
+        QFETCH(QByteArray, parte);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, gruesas);
+        configure("GENERAL", "GENERAL", "RUTA PARA ACCEDER AL SERVIDOR DE BASE DE DATOS", "");
+        server->setAnswers({respuesta(200, kLogin), respuesta(200, "{\"parts\":[{\"text\":\"" + parte + "\"}]}")});
+        Tfchatvelmora w;
+        w.show();
+        QTRY_VERIFY(w.ingresado());
+        w.Pregunta->setPlainText("Que teclas hay");
+        w.Enviar();
+        QVERIFY2(w.Historial->toPlainText().contains(texto), qPrintable(w.Historial->toPlainText()));
+        QCOMPARE(negritas(w.Historial, texto), gruesas);
     }
 
     // An answer whose parts carry no text is said as such, not shown as an empty reply.
@@ -139,17 +212,29 @@
         QCOMPARE(server->requests().size(), 2);
     }
 
+    void withoutTokenNothingIsSent_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("no token member") << QByteArray("{\"status\":\"ok\"}");
+        QTest::newRow("empty token") << QByteArray("{\"token\":\"\"}");
+    }
     void withoutTokenNothingIsSent()
     {
-        // The login succeeds with status 200 but its body has no token, so the window counts as
-        // ingresado and yet cannot ask.
-        server->setAnswers({respuesta(200, "{\"status\":\"ok\"}")});
-        Tfchatvelmora w;
-        w.show();
-        QTRY_VERIFY(w.ingresado());
+        QFETCH(QByteArray, cuerpo);
+        // The login succeeds with status 200 but its body gives no usable token, so the window
+        // counts as ingresado and yet cannot ask.
+        server->setAnswers({respuesta(200, cuerpo)});
+        Tfchatvelmora w;
+        w.show();
+        QTRY_VERIFY(w.ingresado());
+        QVERIFY(w.chat().token_sesion().isEmpty());
+        QVERIFY(!w.chat().sin_sesion().isEmpty());
         w.Pregunta->setPlainText("hola");
         w.Enviar();
         QCOMPARE(server->requests().size(), 1);
+        // The question is in the history, and nothing there speaks of an answer to it.
+        QVERIFY(w.Historial->toPlainText().contains("hola"));
+        QVERIFY(!w.Historial->toPlainText().contains(TChat::texto_sin_respuesta()));
         QVERIFY(w.Historial->toPlainText().contains("No se envió la pregunta"));
     }
 
@@ -176,12 +261,20 @@
         // The question is built from the second argument of ponga_mensaje, the raw error, and its
         // quotes travel as &quot; entities.
         QVERIFY2(b.contains("ERRORES:Que significa el mensaje violation of FOREIGN KEY &quot;FK_X&quot;"), b.constData());
+        QVERIFY(lleva_token(server->requests()[1]));
+        QVERIFY(w->enviada());
         // Activating the window again must not repeat the question, so the count stays at login
         // plus one. The question also stays in its box, unlike in the manual chat, which empties
         // it.
+        const QString antes = w->Historial->toPlainText();
         QEvent activa(QEvent::WindowActivate);
         QApplication::sendEvent(w, &activa);
-        QCOMPARE(server->requests().size(), 2);
+        // A repeated question could be left to the event loop, so the loop runs for a while before
+        // the count is read. A QTRY_COMPARE would be content with the 2 it finds at once.
+        QTest::qWait(300);
+        QCOMPARE(server->requests().size(), 2);
+        QVERIFY(!w->ocupado());
+        QCOMPARE(w->Historial->toPlainText(), antes);
         QVERIFY(!w->Pregunta->toPlainText().isEmpty());
         w->close();
     }
